The tests that compare recorded pg_ctl and initdb calls spell out the same beginning and the same ending for every expected call: the cluster argument, then the C locale and the absent password. That boilerplate hides the arguments each test is about, and a change to the recorded form means correcting every copy. State the shared part once, so that each of these expectations shows just the arguments that set its calls apart. The comparisons must stay as strict as they are: whole lists, exact order, exact command lines and both environment variables.

The expectations for pg_ctl and initdb are lists of complete recorded lines. Each line is built from pgdata(), a literal with the remaining arguments, and the ending " LC_ALL=C PGPASSWORD=unset". That ending is written eight times across four tests, and pgdata() is called eight times beside it. The existing helper covers only the front of the line, so the back is copied by hand. In the expectation for a running server, the only words that matter are status and reload, yet they sit in the middle of two otherwise identical strings.

The repeated part is a single fact: a tool that works on the cluster gets the cluster directory as its first argument, runs with LC_ALL=C and is given no PGPASSWORD. I want that fact in the fixture, with a comment that says so. If the recorded form ever gains a third variable, one line then changes for these tools instead of eight, and no copy can be forgotten.

I make the helper take the whole list of calls and return the whole list of expected lines. A helper for one line would also remove the copied ending, but each test would still need the explicit std::vector<std::string> and the extra parentheses that keep its commas away from the EXPECT_EQ macro. With a function call around the braces, its own parentheses protect those commas. Since pgdata() has no purpose beyond building these lines, the new cluster_calls replaces it rather than sitting on top of it.

I also consider a helper that does the comparison itself, such as a void function containing EXPECT_EQ. I reject it because a failure would then point at a line in the fixture, and the stop test compares twice, so it would take an additional trace to tell which comparison failed. Returning the expected list keeps EXPECT_EQ(recorded(), ...) in the test body, where a failure is reported at the line that states the expectation.

For the running server, the present list has two entries: "--pgdata=<cluster>|status LC_ALL=C PGPASSWORD=unset" and the same text with reload in place of status. Under the new lines, cluster_calls({"status", "reload"}) puts "--pgdata=<cluster>|" before each element and " LC_ALL=C PGPASSWORD=unset" after it, which yields the same two strings in the same order. The "|" after the cluster directory moves into the helper, so the elements must not begin with one. For instance, "|--mode=fast|--wait|stop" becomes "--mode=fast|--wait|stop"; a leftover bar would produce "||" and fail the comparison.

The braces deserve a check, because brace initialisation of a vector of strings can go wrong. The parameter is a std::vector<std::string>, so {"status", "reload"} selects the initializer-list constructor and gives two elements. The single-element list {"status"}, used when the server is stopped, gives one element by the same rule. In the start expectation, a string literal stands next to a std::string assembled from postgres_log_file(paths), and both convert to std::string. The helper takes its list by value and rewrites the elements in place, so the caller's data is untouched.

The initdb expectation fits the same helper, because its line also starts with the cluster argument and ends in the C locale without a password. Its list has one long element that still names the superuser, the password file, both authentication settings, the encoding and the locale options. I do not stretch the helper to psql: run_psql passes the superuser password through PGPASSWORD and talks to a port, so neither the shared beginning nor the shared ending describes that call.

No new test is needed, since the four rewritten tests pin the helper down themselves: a wrong prefix, separator or ending makes their comparisons fail. What must survive is their strictness. Each one still compares the complete recorded list, so an additional start after a reload, a missing status call or a different order fails as it does now. The environment values also remain literal text in the helper instead of being read from the code under test, so the expectation stays independent of what it checks.

@@ -71,7 +71,14 @@
         }
         return lines;
     }
-    std::string pgdata() const { return "--pgdata=" + database_dir(paths).string(); }
+    // The lines calls.txt must hold after these calls of pg_ctl or initdb. Each entry gives the
+    // arguments that follow --pgdata, joined by "|". Both tools work on the cluster directory, run
+    // in the C locale and are handed no password, so that part is stated here once.
+    std::vector<std::string> cluster_calls(std::vector<std::string> args) const {
+        for (std::string& call : args)
+            call = "--pgdata=" + database_dir(paths).string() + "|" + call + " LC_ALL=C PGPASSWORD=unset";
+        return args;
+    }
 
     test::TempDataDir data;
     Paths paths;
@@ -90,10 +97,7 @@
 TEST_F(LocalPostgresTest, RunningServerIsReloadedNeverStarted) {
     server_runs(true);
     ASSERT_TRUE(ensure_local_database_running(paths)) << "";
-    EXPECT_EQ(recorded(), (std::vector<std::string>{
-                              pgdata() + "|status LC_ALL=C PGPASSWORD=unset",
-                              pgdata() + "|reload LC_ALL=C PGPASSWORD=unset",
-                          }));
+    EXPECT_EQ(recorded(), cluster_calls({"status", "reload"}));
 }
 
 // Status exits 3, which leads to a start that waits up to 60 seconds and sends the server's output
@@ -101,11 +105,8 @@
 TEST_F(LocalPostgresTest, StoppedServerIsStartedWithItsLog) {
     server_runs(false);
     ASSERT_TRUE(ensure_local_database_running(paths));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{
-                              pgdata() + "|status LC_ALL=C PGPASSWORD=unset",
-                              pgdata() + "|--log|" + postgres_log_file(paths).string() +
-                                  "|--wait|--timeout=60|start LC_ALL=C PGPASSWORD=unset",
-                          }));
+    EXPECT_EQ(recorded(),
+              cluster_calls({"status", "--log|" + postgres_log_file(paths).string() + "|--wait|--timeout=60|start"}));
 }
 
 TEST_F(LocalPostgresTest, FailedStartReportsTheFirstErrorLine) {
@@ -131,17 +132,14 @@
 TEST_F(LocalPostgresTest, StopOnlyWhenRunning) {
     server_runs(false);
     ASSERT_TRUE(stop_local_database(paths));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{pgdata() + "|status LC_ALL=C PGPASSWORD=unset"}));
+    EXPECT_EQ(recorded(), cluster_calls({"status"}));
 
     // calls.txt is appended to, so it is removed here; otherwise the status line of the first stop
     // would also be in the second comparison.
     fs::remove(calls);
     server_runs(true);
     ASSERT_TRUE(stop_local_database(paths));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{
-                              pgdata() + "|status LC_ALL=C PGPASSWORD=unset",
-                              pgdata() + "|--mode=fast|--wait|stop LC_ALL=C PGPASSWORD=unset",
-                          }));
+    EXPECT_EQ(recorded(), cluster_calls({"status", "--mode=fast|--wait|stop"}));
 }
 
 // A status that cannot be asked for counts as "not running", so there is nothing to stop and the
@@ -184,11 +182,9 @@
     // file is named in the arguments but need not exist.
     write_script(bin / "initdb", record + "exit 0\n");
     ASSERT_TRUE(run_initdb(paths));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{
-                              pgdata() + "|--username=vexlo_admin|--pwfile=" + superuser_password_file(paths).string() +
-                                  "|--auth-local=scram-sha-256|--auth-host=scram-sha-256|--encoding=UTF8"
-                                  "|--locale-provider=builtin|--builtin-locale=C.UTF-8 LC_ALL=C PGPASSWORD=unset",
-                          }));
+    EXPECT_EQ(recorded(), cluster_calls({"--username=vexlo_admin|--pwfile=" + superuser_password_file(paths).string() +
+                                         "|--auth-local=scram-sha-256|--auth-host=scram-sha-256|--encoding=UTF8"
+                                         "|--locale-provider=builtin|--builtin-locale=C.UTF-8"}));
 
     // Overwrites the recording script with one that fails, to check the message built from the
     // exit code and stderr.
